The migration tests leave part of the configuration migration contract unguarded. A user file newer than the template, a template read from disk, a forced migration without a transformer, the choice of a free backup name and the text form of changed values need direct coverage. The template merge tests should also show that a repeated merge leaves the file alone. In the case where the user has no profiles, the check on the merge result cannot fail today, so it should become one that can. These paths rewrite a user's own settings, so regressions must show up here.

The weakest line here is in `UserWithoutProfilesGetsNoSampleProfiles`. It asserts `manager._perform_config_migration().has_value() || true`, and that expression is true whatever the merge returns. If the call yields `std::nullopt`, the assertion evaluates `false || true`; if it yields a result, it evaluates `true || true`. The line runs the merge but checks nothing about what it reports.

I could replace it with a fixed expectation, either a value or `std::nullopt`. I don't want to guess which one is right, because that depends on whether the merge finds anything to add to an `llm` section that is an empty object, and that still has to be checked in the merge code. A wrong guess would be a failing test, and a lucky one would tie the test to a detail it isn't about.

There is a relation that should hold either way. `_perform_config_migration` is declared to return `nullopt` when nothing changed, so a value should come back exactly when the file on disk differs from what it was. I therefore read the file before the call and compare `result.has_value()` with whether the content has changed since. If the merge rewrites the file but returns `nullopt`, the present line passes and the new one fails.

The same test looks only at `profiles` and `active_profile` inside `llm`. The user file in it is the template with `llm` emptied, so every other section is already complete, and the merge has no reason to alter any of them. I take `llm` out of both the written document and `user` and compare the rest. The two existing `contains` checks stay and run before that, because they need the section in place.

`AddsNewSectionsAndKeepsUserProfiles` ends once the merged content looks right. This merge belongs to start-up, so it will meet its own output again the next time. At that point the profiles still differ from the template's, and a careless comparison could treat that difference as something to merge. Running the merge a second time, expecting `nullopt` and an identical file, pins that down in the test where the profiles really do differ.

For the versioned migrator, the only no-op near these lines is `EXPECT_FALSE(migrator.migrate().migrated)`, called right after a successful migration, when the versions should be equal. Nothing there covers a user file that is ahead of the template, which can happen after someone goes back to an older release. Migrating in that case would lower the version in the user's file.

I choose `1.10.0` for the user and `1.9.9` for the template on purpose. Compared as text, `1.9.9` sorts after `1.10.0`, so a textual comparison would migrate; compared number by number, 10 is greater than 9 and nothing should happen. The equal-version check can't tell those two comparisons apart. The new case also gives the template an `ota` section the user lacks, so a mistaken merge would change the file, and it checks that the bytes are the same and that no `config.v1.10.0.json` appears.

Reading the template from disk needs its own case. The neighbouring test passes `nope.json`, a file that does not exist, as the template path, and so it exercises only the failing lookup. The migrator also looks for `user_config_tlp.json` beside the configuration file. I write only that file first and expect version `1.1.0`, then create the named file with `1.2.0` and expect it to win. Both go through the same migrator object, so the test also shows that the lookup happens on each call.

That case finishes with a real `migrate()` from the named file. A user document holding version `1.0.0` and `mine` should come out as `{"version":"1.2.0","mine":1}`. Without this step the test would show that the template can be loaded, but not that the migration uses it.

The transformer of `force_migrate` is optional, and a call without one should keep the document and change only the version. Starting from `{"version":"1.0.0","app":{"theme":"dark"},"mine":1}` and forcing `2.0.0`, I expect the same keys in the same order with the new version. I also check the old and new version in the result, the backup name and the backup's content. The migrator gets no template in this test, so the test also shows that forcing a version does not need one.

Backup naming deserves a direct test as well. `MigratesWithBackupAndUserValuesWin` puts `config.v1.0.0.json` in place beforehand, which gives one collision. The interesting input is a gap: with the plain name and the `.2` name taken, the first free name is `config.v1.0.0.1.json`, and once that is taken too, it is `config.v1.0.0.3.json`. An implementation that counted the existing backups could pass with a single collision and then hand out a name already in use, which would overwrite a backup. Another version, `1.1.0`, must not be affected by any of these files.

The change descriptions get two cases of their own. The first goes three levels deep and replaces a list, an object and a null, so that entries such as `d: [1] -> [1,2]` and `e: {"x":1} -> off` are fixed as text. The second passes the optional path argument, so that a comparison started inside `app` reports `app.theme: dark -> system`. That argument probably serves the function's own recursion, but it is part of the declared signature, and dotted paths are what make an entry readable.

`value_text` supplies the text on both sides of such an entry, so I add a small table for it. Strings come out without their quotes, even when they contain quotes themselves, while other values come out as compact JSON. The inputs `[1, 2]` and `{"a": {"b": "x"}}` have spaces on purpose, because the expected output has none, and that separates this form from a spaced one meant for reading.

I keep all of the cases that touch files in the existing fixtures. `ConfigMigratorTest` already offers `config()` and a temporary folder, and `TemplateMergeTest` already works in a temporary home, so no new helper or include is needed. I considered folding the new migrator cases into the existing tests, but those already walk through several steps each, and a separate name tells a maintainer at once which rule broke. No production code changes, so these cases have to hold for the program as it stands.

@@ -52,11 +52,53 @@
   EXPECT_TRUE(detect_changes(old_value, old_value).empty());
 }
 
+TEST(DetectChanges, DeepPathsAndReplacedValues) {
+  auto old_value = ordered_json::parse(R"({"a":{"b":{"c":1}},"d":[1],"e":{"x":1},"f":null})");
+  auto new_value = ordered_json::parse(R"({"a":{"b":{"c":2}},"d":[1,2],"e":"off","f":true})");
+  std::vector<std::string> expected = {"a.b.c: 1 -> 2", "d: [1] -> [1,2]",
+                                       R"(e: {"x":1} -> off)", "f: null -> true"};
+  EXPECT_EQ(detect_changes(old_value, new_value), expected);
+}
+
+TEST(DetectChanges, StartsBelowTheGivenPath) {
+  auto old_value = ordered_json::parse(R"({"theme":"dark","gone":1,"same":2})");
+  auto new_value = ordered_json::parse(R"({"theme":"system","same":2,"language":"en"})");
+  std::vector<std::string> expected = {"app.theme: dark -> system", "+ app.language",
+                                       "- app.gone"};
+  EXPECT_EQ(detect_changes(old_value, new_value, "app"), expected);
+}
+
+TEST(ValueText, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("1.0.0")", "1.0.0"},
+      {R"("a \"b\"")", R"(a "b")"},
+      {"1", "1"},
+      {"true", "true"},
+      {"null", "null"},
+      {"[1, 2]", "[1,2]"},
+      {R"({"a": {"b": "x"}})", R"({"a":{"b":"x"}})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(value_text(ordered_json::parse(text)), expected) << text;
+  }
+}
+
 class ConfigMigratorTest : public ::testing::Test {
  protected:
   fs::path config() const { return dir_.path() / "config.json"; }
   TempDir dir_;
 };
+
+TEST_F(ConfigMigratorTest, BackupPathTakesTheFirstFreeName) {
+  const fs::path dir = dir_.path();
+  EXPECT_EQ(backup_path_for(config(), "1.0.0"), dir / "config.v1.0.0.json");
+  write_file(dir / "config.v1.0.0.json", "{}");
+  write_file(dir / "config.v1.0.0.2.json", "{}");
+  EXPECT_EQ(backup_path_for(config(), "1.0.0"), dir / "config.v1.0.0.1.json");
+  write_file(dir / "config.v1.0.0.1.json", "{}");
+  EXPECT_EQ(backup_path_for(config(), "1.0.0"), dir / "config.v1.0.0.3.json");
+  EXPECT_EQ(backup_path_for(config(), "1.1.0"), dir / "config.v1.1.0.json");
+}
 
 TEST_F(ConfigMigratorTest, MigratesWithBackupAndUserValuesWin) {
   write_file(config(), R"({"version":"1.0.0","app":{"theme":"dark"},"mine":1})");
@@ -81,6 +123,37 @@
   std::vector<std::string> changes = {"version: 1.0.0 -> 1.1.0", "+ app.language", "+ ota"};
   EXPECT_EQ(result.changes, changes);
   EXPECT_FALSE(migrator.migrate().migrated);
+}
+
+TEST_F(ConfigMigratorTest, NewerUserFileIsLeftAlone) {
+  const std::string before = R"({"version":"1.10.0","mine":1})";
+  write_file(config(), before);
+  ConfigMigrator migrator(config(), std::nullopt, [] {
+    return ordered_json::parse(R"({"version":"1.9.9","ota":{}})");
+  });
+  auto [needed, user_version, template_version] = migrator.needs_migration();
+  EXPECT_FALSE(needed);
+  EXPECT_EQ(user_version, "1.10.0");
+  EXPECT_EQ(template_version, "1.9.9");
+
+  MigrationResult result = migrator.migrate();
+  EXPECT_FALSE(result.migrated);
+  EXPECT_FALSE(result.backup_path.has_value());
+  EXPECT_EQ(read_file(config()), before);
+  EXPECT_FALSE(fs::exists(dir_.path() / "config.v1.10.0.json"));
+}
+
+TEST_F(ConfigMigratorTest, NamedTemplateFileWinsOverTheOneBesideTheConfig) {
+  const fs::path named = dir_.path() / "named.json";
+  write_file(dir_.path() / "user_config_tlp.json", R"({"version":"1.1.0"})");
+  ConfigMigrator migrator(config(), named);
+  EXPECT_EQ(migrator.load_template()["version"], "1.1.0");
+  write_file(named, R"({"version":"1.2.0"})");
+  EXPECT_EQ(migrator.load_template()["version"], "1.2.0");
+
+  write_file(config(), R"({"version":"1.0.0","mine":1})");
+  EXPECT_TRUE(migrator.migrate().migrated);
+  EXPECT_EQ(ordered_json::parse(read_file(config())).dump(), R"({"version":"1.2.0","mine":1})");
 }
 
 TEST_F(ConfigMigratorTest, ForceMigrateAndMissingTemplate) {
@@ -104,6 +177,20 @@
   EXPECT_EQ(read_file(config()), ordered_json::parse(R"({"a":1,"b":2,"version":"3.0.0"})").dump(2));
 }
 
+TEST_F(ConfigMigratorTest, ForceMigrateWithoutTransformerOnlySetsTheVersion) {
+  const std::string before = R"({"version":"1.0.0","app":{"theme":"dark"},"mine":1})";
+  write_file(config(), before);
+  MigrationResult result = ConfigMigrator(config()).force_migrate("2.0.0");
+  EXPECT_TRUE(result.migrated);
+  EXPECT_EQ(result.old_version, "1.0.0");
+  EXPECT_EQ(result.new_version, "2.0.0");
+  ASSERT_TRUE(result.backup_path.has_value());
+  EXPECT_EQ(result.backup_path->filename(), "config.v1.0.0.json");
+  EXPECT_EQ(read_file(*result.backup_path), before);
+  EXPECT_EQ(ordered_json::parse(read_file(config())).dump(),
+            R"({"version":"2.0.0","app":{"theme":"dark"},"mine":1})");
+}
+
 class TemplateMergeTest : public ::testing::Test {
  protected:
   fs::path file() const { return home_.path() / "quorvan" / "config.json"; }
@@ -125,6 +212,10 @@
   EXPECT_EQ(written["ota"], manager.load_user_template()["ota"]);
   EXPECT_EQ(written["llm"]["profiles"].dump(), R"({"mine":{"model":"local/x"}})");
   EXPECT_EQ(written["llm"]["active_profile"], "mine");
+
+  std::string merged = read_file(file());
+  EXPECT_FALSE(manager._perform_config_migration().has_value());  // nothing left to add
+  EXPECT_EQ(read_file(file()), merged);
 }
 
 TEST_F(TemplateMergeTest, UserWithoutProfilesGetsNoSampleProfiles) {
@@ -132,10 +223,16 @@
   ordered_json user = manager.load_user_template();
   user["llm"] = ordered_json::object();
   write_file(file(), user.dump(2));
-  ASSERT_TRUE(manager._perform_config_migration().has_value() || true);
+  std::string before = read_file(file());
+  auto result = manager._perform_config_migration();
+  EXPECT_EQ(result.has_value(), read_file(file()) != before);
   ordered_json written = ordered_json::parse(read_file(file()));
   EXPECT_FALSE(written["llm"].contains("profiles"));
   EXPECT_FALSE(written["llm"].contains("active_profile"));
+  // The other sections were complete already.
+  written.erase("llm");
+  user.erase("llm");
+  EXPECT_EQ(written, user);
 }
 
 TEST_F(TemplateMergeTest, CompleteFileIsNotRewritten) {
